The startup scan tests only cover a scan screen that stays until the scan ends. Also check a screen that leaves while the scan runs: another screen can then show the scan, and if none does, the scan still finishes and reports its result in a snack bar. Otherwise a user who closes the screen early could lose the outcome unnoticed.

In the present test, one screen adopts the running scan, a second object is refused with `QVERIFY(!startup.adopt(&other))`, and `runOutTheScan` then drives the scan to its end with the first screen still attached. The refusal is checked, but not its counterpart: that the scan becomes available once the first screen lets go. `StartupScan` promises more than this. A screen shows the state until it is destroyed or releases it, and the state outlives screens until the scan has ended. A regression that dropped the state as soon as its screen went away, or never freed it for another screen, would pass these lines.

There are two ways to leave, and I want each checked where it fits. The explicit `release` belongs right after the refusal, because `shown`, `screen` and `other` already exist there. After `startup.release(screen.get())`, `adopt(&other)` has to return the same pointer as `shown`. I then hand the scan back to `screen`, so that the remaining checks, starting with the `details` spy, run with the same screen attached as before. Destruction needs a test of its own, because it has to happen before the scan is run out and the outcome then goes to a different place.

For that test I use a clean scan with a scripted draw of 1, which is never the threat draw. The quick scan walks 30 steps of 20 files, so the expected text is "Startup scan complete: no threats found in 600 files". With the screen destroyed first, `state()` must still be non-null and scanning, the snack bar must show that text, and the state must then go away by itself. In the handover case, `adopt(&other)` gives null while `screen` holds the scan, and gives `shown` after the release.

I leave out a scan that finds threats after its screen has closed, because I would first have to check the exact wording of that snack bar. The snack bar and the release of the state may arrive through the event loop, so both are awaited with `QTRY_VERIFY`. The new test also has to reset the random source at its end, since the startup scan is shared and `clean` is a local object. Only tests change, so the program behaves as it does today.

@@ -174,6 +174,11 @@
         QCOMPARE(shown, startup.state());
         QObject other;
         QVERIFY(!startup.adopt(&other)); // one screen shows it
+        // Once released, the same scan can be shown by another screen, and by the first one again.
+        startup.release(screen.get());
+        QCOMPARE(startup.adopt(&other), shown);
+        startup.release(&other);
+        QCOMPARE(startup.adopt(screen.get()), shown);
         QSignalSpy details(shown, &ScanPageState::threatDetailsRequested);
         runOutTheScan(startup);
         QTRY_COMPARE(details.size(), 1);
@@ -188,6 +193,27 @@
         startup.setRandomSource(nullptr);
     }
 
+    // A scan screen that closes while the scan runs does not end it; a snack bar tells the outcome.
+    void screenClosedDuringTheScanLeavesItRunning()
+    {
+        ostrel::scanning::StartupScan &startup = *services()->startupScan;
+        ostrel::testing::ScriptedRandom clean;
+        clean.setDraws({1}); // never the threat draw
+        startup.setRandomSource(&clean);
+        startup.arm();
+        startup.homeShown();
+        auto screen = std::make_unique<QObject>();
+        QVERIFY(startup.adopt(screen.get()));
+        screen.reset();
+        QVERIFY(startup.state());
+        QVERIFY(startup.state()->isScanning());
+        runOutTheScan(startup);
+        QTRY_VERIFY(services()->snackBar->isShowing());
+        QCOMPARE(services()->snackBar->text(), QStringLiteral("Startup scan complete: no threats found in 600 files"));
+        QTRY_VERIFY(!startup.state());
+        startup.setRandomSource(nullptr);
+    }
+
 private:
     static ostrel::testing::TestServices &services() { return ostrel::testing::services(); }
 
